The Modbus device tests use mbpoll only to read the device. No holding register or coil is ever set by anyone but the domain, so a domain that answered from its own memory of what it wrote could go unnoticed. Let mbpoll also write to the device, and check that the domain reads those values correctly, including a register the domain had written before.

The `mbpoll` helper builds a command line that ends with the host address and the redirection of error text. mbpoll writes only when values follow the host, so in its present form the helper can only poll. The header comment describes the same arrangement: the tests cover data types, refused symbols and two threads, but no values that come from another master. In a plant, other masters do change registers, and showing those changes is what a domain is for. A domain that kept its own written values and returned them on a read would probably satisfy a check that writes and then reads through that same domain.

I give the helper a second parameter, `values`, with an empty default, and place it between the host and `2>&1`. Existing calls then produce the same command except for one extra blank, which the shell ignores. A separate helper for writing would repeat the port, the unit and the zero-based addressing, and the two copies could drift apart. The blank before `2>&1` matters, because without it a last value of 2 would run into the descriptor number. When mbpoll writes, it should print only a confirmation that doesn't start with a bracket, so the existing filter returns an empty string.

The new test passes raw 16-bit registers rather than mbpoll's own 32-bit types. That way the word order stands in the test itself and doesn't depend on how mbpoll orders words when it writes. For example, `"1 4464"` at address 2 must read as 70000 for int32, since 1·65536 + 4464 is 70000. The value 12.625 is 0x414A0000, so `"16714 0"` at 4 is the plain real32, and `"0 16714"` at 6 is the swapped one. None of the numbers is negative, so none can be taken for an option after the host.

The smaller types follow the same idea. Register 30 receives 12, which sets bits 2 and 3, so bit 1 must read false. Coils 7 to 9 receive 1, 0 and 1, which checks a clear coil between two set ones. The text "Cola" takes the registers 17263 and 27745, followed by a zero register. Before the domain is asked anything, one poll asserts that registers 2 and 3 hold 0x0001 and 0x1170. If mbpoll fails to write there, the test stops at that point instead of blaming the domain.

The last step is the one that catches remembered values. The domain writes 1 to `holding:0:int16`, mbpoll replaces it with 2, and the domain must answer "2". With the present helper this sequence can't be expressed, because any call to it leaves the register at 1. I expect the domain to ask the device on each read, though that rests on its implementation and should be confirmed by running the test. The header comment also needs to name the new coverage.

@@ -3,7 +3,8 @@
  * device's registers back with the mbpoll tool, so the encodings are judged by outside programs
  * and not only by the domain's own reads. The fixture starts one device for each test and gives
  * its port. Each test builds a Domain on that port. The tests cover every data type, symbols the
- * domain refuses, and two threads sharing one connection.
+ * domain refuses, values that mbpoll writes into the device, and two threads sharing one
+ * connection.
  */
 #include "Domain.h"
 
@@ -45,11 +46,13 @@
     }
 
     /// What mbpoll reads, as "[address]: value" lines; `options` tell the type, the first address and the number.
-    std::string mbpoll(std::string const& options) const
+    /// With `values`, numbers with blanks between, it writes these from the first address on and gives no lines.
+    std::string mbpoll(std::string const& options, std::string const& values = "") const
     {
         // -1 polls once, -0 counts addresses from zero and -a 1 asks unit 1. Error text goes into
         // the same pipe and is dropped by the filter below, so a failure shows as a mismatch.
-        auto const command = "mbpoll -1 -q -0 -a 1 -p " + std::to_string(port) + " " + options + " 127.0.0.1 2>&1";
+        auto const command = "mbpoll -1 -q -0 -a 1 -p " + std::to_string(port) + " " + options + " 127.0.0.1 " +
+                             values + " 2>&1";
         Pipe const output(popen(command.c_str(), "re"), pclose);
         std::string text;
         std::array<char, 256> line{};
@@ -109,6 +112,35 @@
     EXPECT_EQ(mbpoll("-t 0 -r 7 -c 3"), "[7]: \t1\n[8]: \t0\n[9]: \t1\n");
 }
 
+TEST_F(Pymodbus, reads_what_another_program_writes)
+{
+    Domain domain(port);
+    // Registers are written as plain 16-bit numbers, so the order of the words stands here.
+    mbpoll("-t 4 -r 2", "1 4464"); // 1·65536 + 4464 = 70000
+    mbpoll("-t 4 -r 4", "16714 0"); // 12.625 is 0x414A0000
+    mbpoll("-t 4 -r 6", "0 16714");
+    mbpoll("-t 4 -r 16", "17263 27745 0"); // 0x436F 0x6C61, "Cola"
+    mbpoll("-t 4 -r 30", "12"); // bits 2 and 3
+    mbpoll("-t 0 -r 7", "1 0 1");
+    // Where this fails, it is mbpoll that did not write.
+    ASSERT_EQ(mbpoll("-t 4:hex -r 2 -c 2"), "[2]: \t0x0001\n[3]: \t0x1170\n");
+
+    Controller::Accesses const expected = {
+        {"holding:2:int32", 70000},      {"holding:4:real32", 12.625}, {"holding:6:real32:swapped", 12.625},
+        {"holding:16:string[5]", "Cola"}, {"holding:30.1", false},      {"holding:30.3", true},
+        {"coil:7", true},                {"coil:8", false},            {"coil:9", true},
+    };
+    for (auto const& [mapping, value] : expected)
+    {
+        EXPECT_EQ(domain.read(mapping), value) << mapping;
+    }
+
+    // What the domain wrote itself is no longer true once another program has written there.
+    EXPECT_EQ(domain.outcomes({{"holding:0:int16", 1}}), "ok");
+    mbpoll("-t 4 -r 0", "2");
+    EXPECT_EQ(domain.outcomes({{"holding:0:int16", {}}}), "2");
+}
+
 TEST_F(Pymodbus, names_exactly_the_symbols_that_it_refuses)
 {
     // The int32 at 1998 takes 1998 and 1999, so mbpoll sees its low word, 1, in 1999. In the
